The setting-clamp tests are meant to show that an out-of-range value acts like the nearest table entry, but some rows cannot fail. The strip configuration already selects that nearest entry for "attack 99" and "ratio 7" on the FET and for "attack 6" and "release 9" on the VCA. A setter that ignored those values would therefore still pass. Every clamp row should fail when its out-of-range value is ignored. A row should also fail when the programme it plays cannot tell the setting apart from a different one, so that a passing row really proves the clamping.

expectClampsToNearest builds two models per row, runs init and configureAsStrip on both, and applies row.outOfRange to a and row.nearest to b. It then requires bit-identical audio on both channels. That comparison is right as far as it goes. The weakness is the state both models are in just before the row's two functions run.

configureAsStrip selects AttackInstant, Release50ms and Ratio16Drive on the FET, and Ratio4, Attack30ms and ReleaseAuto on the VCA. Four rows name one of these same entries as the nearest one: "attack 99" and "ratio 7" in the FET list, "attack 6" and "release 9" in the VCA list. In those rows the call on b changes nothing, because b already holds the entry.

Take "attack 99" with a setAttack that simply returns on an unknown value. Under the present lines, a stays at AttackInstant from the strip configuration, and b is set to AttackInstant again. All 4800 samples match and the row passes, although nothing has been clamped. The same happens for "release 9" if setRelease ignores 9, since both models are then on ReleaseAuto.

The other rows do notice an ignored value, but only because the strip happens not to select their nearest entry. "release 8" works because the strip uses Release50ms and not ReleaseInstant. If somebody retunes configureAsStrip, a sound row can turn blind without any message. I want each row to carry its own starting point, so that it does not depend on the strip settings.

So ClampRow gets a third function, otherEnd, which selects the entry at the opposite end of the same table. It runs on every model after configureAsStrip and before the row's own setting. For "attack 99" that entry is Attack10ms, and for "attack -3" it is AttackInstant. The opposite end is the natural choice, because it can never be the nearest entry and it lies as far from it as the table allows.

With that start, the ignored 99 leaves a on Attack10ms while b moves to AttackInstant. The loud programme makes the two gains differ, so the existing ASSERT_EQ on la and lb fails with the row's name. For "release 9", a would stay on Release100ms while b moves to ReleaseAuto. A setter that clamps correctly still passes, because a and b go through the same sequence of effective settings, including any glide that a ratio change starts.

I considered skipping configureAsStrip for these tests and relying on the defaults. That only swaps one hidden starting point for another, and a fresh model is transparent, so attack and release would have no reduction to shape. I also considered changing configureAsStrip, but it is shared test support, and what the other tests measure depends on its values. Keeping the strip and moving only the setting under test is the smallest sound change.

The different start is only useful if the programme reveals the setting. If two entries sounded the same on this signal, the row would be blind again for another reason. I therefore add a third model, c, which stays on the other end. The test records the largest difference between b and c over both channels and expects it to be above zero. A row whose signal cannot separate the two entries then reports itself.

That check makes the signal matter more, and the automatic release is the delicate case. The VCA's ReleaseAuto ranges from 100 to 2400 ms and gets shorter for higher crest factors, while its opposite entry is Release100ms. After only 50 ms of bursts, the crest estimate is probably still dominated by the first peaks, so the automatic time may sit at or near 100 ms. The two entries could then be hard to tell apart, or even equal.

The remedy is a longer programme. The 4800 burst samples stay at the front, so the transients that are compared today are still compared. A constant pair of 2.0 and -2.0 follows up to sample 52800, which is 500 ms at 96 kHz. A steady level has a low crest factor, so the automatic release should move well away from 100 ms. The final 4800 samples hold 0.01 and -0.01, which forces a release and still gives non-zero audio in which a gain difference is visible.

The remaining settings separate easily on this signal. Attack differs at the first loud onset, release differs in the quiet tail, and ratio differs throughout the loud part. The high-pass acts on the audio path, so a 20 Hz corner and a 185 Hz corner give different output directly. Starting the "hpf 6" and "hpf -1" rows from the opposite corner also means that the filter is already on in all three models, so only the corner separates them.

I measure the difference with std::abs and std::max into a double, and check it with EXPECT_GT after the sample loop. A threshold above zero would need a justification for each setting, and the question here is only whether the setting has any effect. The exact equality between a and b stays the real clamp check. A NaN in the audio still fails there, because a NaN does not compare equal to itself.

The cost is modest: 57600 samples for each of three models per row instead of 4800 for two, over fourteen rows. That is about 2.4 million processStereo calls in total, which is acceptable for a unit test. The tests stay on the float models, because the question is which table entry a setter selects, and that probably does not depend on the sample type.

The comment above expectClampsToNearest has to change too, since it speaks of two models and 50 ms of programme. The out-of-range values, the nearest entries and the row names all stay as they are. To confirm the repair, one can make a setter ignore values above its table for a moment and see "attack 99" or "release 9" fail. With the present lines, the same experiment would leave those rows green.

@@ -245,38 +245,60 @@
 {
     // Label printed with any failing sample.
     std::string name;
+    // Selects the entry at the opposite end of the same table. Every model starts from it, so an
+    // out-of-range value that is merely ignored cannot pass for a clamped one.
+    std::function<void (Model&)> otherEnd;
     // Applies a setting cast from an integer outside the enumeration.
     std::function<void (Model&)> outOfRange;
     // Applies the in-range entry that the out-of-range value must act like.
     std::function<void (Model&)> nearest;
 };
 
-// For each row, two strip-configured models get the out-of-range and the nearest setting
-// respectively. They must then produce bit-identical audio on both channels for 50 ms of peak-4
-// programme.
+// For each row, three strip-configured models start from the other end of the setting's table. Two
+// of them then get the out-of-range and the nearest setting respectively, and must produce
+// bit-identical audio on both channels for the whole 600 ms programme. The third stays at the
+// other end and must sound different, or the row would prove nothing.
 template <typename Model>
 void expectClampsToNearest (const std::vector<ClampRow<Model>>& rows)
 {
     using T = SampleOf<Model>;
-    const auto signal = burstMix (4800, kRate, 4.0);
+    // 50 ms of bursts with sharp transients for the attacks and ratios.
+    auto signal = burstMix (4800, kRate, 4.0);
+    // 500 ms of constant ±2: the steady level lowers the crest factor, which takes the VCA's
+    // automatic release well away from its shortest time.
+    signal.left.resize (52800, 2.0);
+    signal.right.resize (52800, -2.0);
+    // 50 ms at -40 dB: the gain recovers, and the samples are not zero, so the release is heard.
+    signal.left.resize (57600, 0.01);
+    signal.right.resize (57600, -0.01);
+
     for (const auto& row : rows)
     {
-        Model a, b;
-        for (auto* model : { &a, &b })
+        // a gets the out-of-range value, b the nearest entry, and c stays at the other end.
+        Model a, b, c;
+        for (auto* model : { &a, &b, &c })
         {
             model->init (kRate);
             configureAsStrip (*model);
+            row.otherEnd (*model);
         }
         row.outOfRange (a);
         row.nearest (b);
+
+        double largestDifference = 0.0;
         for (std::size_t n = 0; n < signal.left.size(); ++n)
         {
-            T la = T (signal.left[n]), ra = T (signal.right[n]), lb = la, rb = ra;
+            const T left = T (signal.left[n]), right = T (signal.right[n]);
+            T la = left, ra = right, lb = left, rb = right, lc = left, rc = right;
             a.processStereo (la, ra, T (0));
             b.processStereo (lb, rb, T (0));
+            c.processStereo (lc, rc, T (0));
             ASSERT_EQ (la, lb) << row.name << ", sample " << n;
             ASSERT_EQ (ra, rb) << row.name << ", sample " << n;
+            largestDifference = std::max ({ largestDifference, double (std::abs (lb - lc)), double (std::abs (rb - rc)) });
         }
+        // Any difference will do: it shows that the programme tells the two entries apart.
+        EXPECT_GT (largestDifference, 0.0) << row.name << ": the programme does not reveal this setting";
     }
 }
 
@@ -286,12 +308,30 @@
     // Values above the range must act like the last entry and values below like the first. For the
     // FET, attack 99 must match AttackInstant and attack -3 must match Attack10ms.
     expectClampsToNearest<M> ({
-        { "attack 99", [] (M& m) { m.setAttack (M::AttackType (99)); }, [] (M& m) { m.setAttack (M::AttackInstant); } },
-        { "attack -3", [] (M& m) { m.setAttack (M::AttackType (-3)); }, [] (M& m) { m.setAttack (M::Attack10ms); } },
-        { "release 8", [] (M& m) { m.setRelease (M::ReleaseType (8)); }, [] (M& m) { m.setRelease (M::ReleaseInstant); } },
-        { "release -1", [] (M& m) { m.setRelease (M::ReleaseType (-1)); }, [] (M& m) { m.setRelease (M::Release1100ms); } },
-        { "ratio 7", [] (M& m) { m.setRatio (M::RatioType (7)); }, [] (M& m) { m.setRatio (M::Ratio16Drive); } },
-        { "ratio -2", [] (M& m) { m.setRatio (M::RatioType (-2)); }, [] (M& m) { m.setRatio (M::Ratio1); } },
+        { "attack 99",
+          [] (M& m) { m.setAttack (M::Attack10ms); },
+          [] (M& m) { m.setAttack (M::AttackType (99)); },
+          [] (M& m) { m.setAttack (M::AttackInstant); } },
+        { "attack -3",
+          [] (M& m) { m.setAttack (M::AttackInstant); },
+          [] (M& m) { m.setAttack (M::AttackType (-3)); },
+          [] (M& m) { m.setAttack (M::Attack10ms); } },
+        { "release 8",
+          [] (M& m) { m.setRelease (M::Release1100ms); },
+          [] (M& m) { m.setRelease (M::ReleaseType (8)); },
+          [] (M& m) { m.setRelease (M::ReleaseInstant); } },
+        { "release -1",
+          [] (M& m) { m.setRelease (M::ReleaseInstant); },
+          [] (M& m) { m.setRelease (M::ReleaseType (-1)); },
+          [] (M& m) { m.setRelease (M::Release1100ms); } },
+        { "ratio 7",
+          [] (M& m) { m.setRatio (M::Ratio1); },
+          [] (M& m) { m.setRatio (M::RatioType (7)); },
+          [] (M& m) { m.setRatio (M::Ratio16Drive); } },
+        { "ratio -2",
+          [] (M& m) { m.setRatio (M::Ratio16Drive); },
+          [] (M& m) { m.setRatio (M::RatioType (-2)); },
+          [] (M& m) { m.setRatio (M::Ratio1); } },
     });
 }
 
@@ -301,14 +341,38 @@
     // The same rule holds for the VCA's settings, including the high-pass corner: hpf 6 must
     // behave like Hpf185Hz and hpf -1 like Hpf20Hz.
     expectClampsToNearest<M> ({
-        { "attack 6", [] (M& m) { m.setAttack (M::AttackType (6)); }, [] (M& m) { m.setAttack (M::Attack30ms); } },
-        { "attack -1", [] (M& m) { m.setAttack (M::AttackType (-1)); }, [] (M& m) { m.setAttack (M::Attack100us); } },
-        { "release 9", [] (M& m) { m.setRelease (M::ReleaseType (9)); }, [] (M& m) { m.setRelease (M::ReleaseAuto); } },
-        { "release -4", [] (M& m) { m.setRelease (M::ReleaseType (-4)); }, [] (M& m) { m.setRelease (M::Release100ms); } },
-        { "ratio 4", [] (M& m) { m.setRatio (M::RatioType (4)); }, [] (M& m) { m.setRatio (M::Ratio20); } },
-        { "ratio -1", [] (M& m) { m.setRatio (M::RatioType (-1)); }, [] (M& m) { m.setRatio (M::Ratio2); } },
-        { "hpf 6", [] (M& m) { m.setHpfFrequency (M::HpfFrequencyType (6)); }, [] (M& m) { m.setHpfFrequency (M::Hpf185Hz); } },
-        { "hpf -1", [] (M& m) { m.setHpfFrequency (M::HpfFrequencyType (-1)); }, [] (M& m) { m.setHpfFrequency (M::Hpf20Hz); } },
+        { "attack 6",
+          [] (M& m) { m.setAttack (M::Attack100us); },
+          [] (M& m) { m.setAttack (M::AttackType (6)); },
+          [] (M& m) { m.setAttack (M::Attack30ms); } },
+        { "attack -1",
+          [] (M& m) { m.setAttack (M::Attack30ms); },
+          [] (M& m) { m.setAttack (M::AttackType (-1)); },
+          [] (M& m) { m.setAttack (M::Attack100us); } },
+        { "release 9",
+          [] (M& m) { m.setRelease (M::Release100ms); },
+          [] (M& m) { m.setRelease (M::ReleaseType (9)); },
+          [] (M& m) { m.setRelease (M::ReleaseAuto); } },
+        { "release -4",
+          [] (M& m) { m.setRelease (M::ReleaseAuto); },
+          [] (M& m) { m.setRelease (M::ReleaseType (-4)); },
+          [] (M& m) { m.setRelease (M::Release100ms); } },
+        { "ratio 4",
+          [] (M& m) { m.setRatio (M::Ratio2); },
+          [] (M& m) { m.setRatio (M::RatioType (4)); },
+          [] (M& m) { m.setRatio (M::Ratio20); } },
+        { "ratio -1",
+          [] (M& m) { m.setRatio (M::Ratio20); },
+          [] (M& m) { m.setRatio (M::RatioType (-1)); },
+          [] (M& m) { m.setRatio (M::Ratio2); } },
+        { "hpf 6",
+          [] (M& m) { m.setHpfFrequency (M::Hpf20Hz); },
+          [] (M& m) { m.setHpfFrequency (M::HpfFrequencyType (6)); },
+          [] (M& m) { m.setHpfFrequency (M::Hpf185Hz); } },
+        { "hpf -1",
+          [] (M& m) { m.setHpfFrequency (M::Hpf185Hz); },
+          [] (M& m) { m.setHpfFrequency (M::HpfFrequencyType (-1)); },
+          [] (M& m) { m.setHpfFrequency (M::Hpf20Hz); } },
     });
 }
 
